Replacing the members of a `FilterGroup`, with `SetElementList` or by assigning another group, discards every id the group holds, even the ids that are also in the new set. A host that keeps an iterator or an id text taken from `GetGroupElements()` is left with a dangling one although that id is still a member. Members that are in both the old and the new set should stay where they are, so that what the host holds for them remains valid. An assignment that runs out of memory should also leave the group's id and members as they were.

`SetElementList` swaps the incoming set with `m_elementList`. The set that arrived by value then owns the former members and destroys them when the call returns. The assignment operator uses the set's own copy assignment, which makes no promise about existing elements. In both cases the result is correct as a value, but the ids that were there before are gone as objects, including the ids that are members before and after.

That matters because `GetGroupElements` hands out the live member set. A host can hold an iterator to a member or the pointer from its `utf8_str()`, and refreshing a group with a slightly different set is an ordinary thing to do. Take a group with the members "alpha" and "beta" and call `SetElementList` with "beta" and "gamma". Today the old "beta" leaves with the swap and is destroyed, so a pointer to its text dangles while the group still lists "beta". Afterwards "alpha" is erased, the old "beta" is left untouched and "gamma" joins it.

I want one file-local helper that turns one ordered set into another and that both operations share. Both sets have the same order, so a single pass is enough: members that come before the next wanted id are erased, an equal member is kept, and a wanted id that is missing is moved in. The moving uses C++17 node extraction, so no id is copied and nothing is allocated. This is essential for `SetElementList`, which cannot run out of memory today once its argument exists and must not start to. Erasing the unwanted ids and then inserting copies of the new ones would be simpler to read, but it could fail halfway with the group in a mixed state.

The cost is that `SetElementList` on a filled group becomes linear in the two sizes, where the swap itself takes constant time. Destroying the old members is linear already, so I accept that. For an empty group I keep the swap, since there is nothing to preserve. A group that is being constructed from a set is still empty, so it should take this path as well.

The assignment needs a source set that it may take apart, so it has to copy the other group's members first. I make that copy before `FilterElement::operator=` runs, which also improves the failure behaviour. Suppose a group "A" with the member "x" is assigned from a group "B", and copying the members of "B" throws. Today the id is already "B" at that point, while the members are not those of "B". With the copy made first, the exception leaves "A" and "x" alone. The base assignment is documented as strong, and the helper after it cannot throw, so the whole assignment becomes all or nothing.

Self-assignment keeps its present meaning: the base operator is called and the members are not touched. I handle it in its own branch so that it makes no copy of the members. The notice still opens at the top of both operations, so listeners should be told as before, and the local copy is gone before the notice closes.

One effect goes the other way. If a host moves a set into `SetElementList` and keeps an iterator into that set, the iterator survives the swap today. Afterwards, for an id that the group already had, the group's own string stays and the incoming one is destroyed. That follows directly from the wanted behaviour, and such an iterator is a much less likely thing to hold than one into the live set.

A test should take the address of "beta" in the live set, replace the members as in the example, and check that the address and the text are unchanged and that the set is exactly "beta" and "gamma". The same check belongs on assignment. Replacing with an empty set, with a disjoint set and with new ids that sort before, between and after the old ones covers the branches of the pass. For failures, an allocation sweep over an assignment should find both the id and the members unchanged after every `std::bad_alloc`.

@@ -8,6 +8,34 @@
 
 using detail::Access;
 using detail::ElementKind;
+
+namespace {
+
+// Makes `members` exactly the ids of `next`, which is left with ids of no
+// further use. An id in both sets stays the object it is in `members`, so
+// iterators to it and its text remain valid; the others are moved over from
+// `next`. Allocates nothing.
+void ReplaceMembers(UStringSet& members, UStringSet& next) noexcept {
+  if (members.empty()) {
+    members.swap(next);
+    return;
+  }
+  const auto before = members.key_comp();
+  auto at = members.begin();  // the first old member not yet decided on
+  while (!next.empty()) {
+    const auto wanted = next.begin();
+    while (at != members.end() && before(*at, *wanted)) at = members.erase(at);
+    if (at != members.end() && !before(*wanted, *at)) {
+      ++at;  // in both sets: stays
+      next.erase(wanted);
+    } else {
+      members.insert(at, next.extract(wanted));
+    }
+  }
+  members.erase(at, members.end());
+}
+
+}  // namespace
 
 // Every constructor marks the element a group first: FilterElement's part
 // runs no host code while the element is registered, so no list can meet the
@@ -50,8 +78,14 @@
 // cppcheck-suppress operatorEqVarError
 FilterGroup& FilterGroup::operator=(const FilterGroup& other) {
   const detail::ElementNotice notice(*this);  // told once both parts are assigned
+  if (this == &other) {
+    FilterElement::operator=(other);
+    return *this;
+  }
+  // Copied before the id changes: without memory the group stays as it was.
+  UStringSet members(other.m_elementList);
   FilterElement::operator=(other);
-  if (this != &other) m_elementList = other.m_elementList;
+  ReplaceMembers(m_elementList, members);
   return *this;
 }
 
@@ -77,7 +111,7 @@
 
 void FilterGroup::SetElementList(UStringSet elements) {
   const detail::ElementNotice notice(*this);
-  m_elementList.swap(elements);
+  ReplaceMembers(m_elementList, elements);
 }
 
 }  // namespace KVR::SEL
